The query box holds one line and forgets whatever was in it. New empties it, Open replaces its text, and some refused queries are cleared on Run, so a long SELECT with one slip has to be typed again. In the query box, Up should bring back earlier queries, newest first, and Down should go forward again, ending at the text that stood there before. Texts that were run, including refused ones, and texts that New or Open removed should be available in every Query Builder window until the program ends. The last 50 are enough. A tool tip should mention the keys.

The query box Text1 is the only place where a typed query lives until somebody saves it. m_new_Click() clears it, m_open_Click() overwrites it with functions::queryhelp.v_query, and the comment above m_run_Click() says that two of the refusals clear it as well. None of these paths keeps the old text anywhere, so a query that leaves the box is gone unless it was saved under a name.

The refusals are the most annoying case. A user who types SELET * FROM SYSADM.CLIENTS and presses F5 gets a text that does not begin with SELECT, so core::checkQuery() answers NotAQuery. I take that to be one of the two refusals that clear the box. One missing letter then costs the whole line. If Run records the text before the check, the text is still available after the message, whatever the check decides.

New has a similar hole. It asks whether to save, calls save() on a yes, and then clears the box without looking at what save() returned. A declined question loses the text on purpose, but a save that did not succeed loses it by accident. I could make New stop after a failed save, but that changes what New does today and still would not help somebody who answers no too quickly. Remembering the text just before the clear covers both cases and leaves New's steps as they are.

Open replaces the text without any question. I do not want to add a question there, because that would be a new box in a flow that has none. Recording the old text once the lookup has been accepted is enough: a cancelled lookup returns before that point, so it neither changes the box nor touches the list.

For the way back I choose the Up and Down keys, the convention of command lines. The box is a QLineEdit, which has a single line, so those two keys have no line to move to. A submenu of recent queries would also work, but long statements read badly as menu entries, and it would change the Query menu. The keys are invisible, though, so the box gets a tool tip that mentions them.

The class declaration lives in a header that stays as it is, so I add no member to querybld. The list can follow the pattern of nameAsker(): a function-local static, made at first use and shared by all windows of this class. Sharing is also useful in itself, because a query run in one window can then be recalled in another, even after the first has closed. Nothing is written to disk, so the list ends with the program.

The key handling needs state for each box, so it goes into a small QObject that filters the events of Text1. The box is its parent, which settles its lifetime without a pointer in the window. It has no signals or slots and therefore needs no Q_OBJECT. It takes only plain Up and Down. The keypad flag is ignored, because some platforms set it on ordinary arrow keys, while a combination with Shift or Ctrl passes through as before.

Each text is kept once. Recording a text removes an equal one first and appends it at the newest end, so pressing F5 five times on the same query does not mean five presses of Up to get past it. An empty text is not recorded. When a 51st text comes in, the oldest one is dropped. Fifty single-line strings take very little memory, and walking further back than that with one key would be tedious anyway.

The delicate part is knowing where in the list the box stands. A stored index would go stale, because running a recalled query moves it to the end and another window may append in the meantime. I therefore keep the text that was last recalled and look up its position at each key press. If the box holds anything else, the text was typed, edited or opened. It then becomes the draft, and the walk starts behind the newest entry.

One special case follows from that. After typing and running a query that the check allows, the box still shows the newest entry although it was not recalled. Starting behind the end would make the first Up set the same text again, and the key would seem dead. So when the newest entry equals the text in the box, the walk starts on that entry and the first Up goes to the one before it.

Two examples show the difference. Suppose the list is empty and the user runs SELECT * FROM SYSADM.A, then replaces it with SELECT * FROM SYSADM.B and runs that. Today nothing in the window brings back the first query. With the change, Up shows the query on A, another Up leaves it there because nothing is older, and Down returns to the query on B. In the second example the user types SELECT * FROM and presses New without saving. Today the box is empty and the text is lost. Afterwards it is also empty, but one Up restores SELECT * FROM, and Down makes the box empty again.

Recalling goes through setText(), the same call that Open uses. The textChanged connection therefore runs Text1_Change() as for any other change to the text, and Save should follow the text without extra code. The query's name is not touched by a recall, so recalling while a named query is open counts as editing that query, and a later save probably goes under the same name. That matches what happens when a user types over the text, and I prefer it to a hidden change of name. New clears name_, so a recall after New starts without one.

The limits are small. Only one draft is held for each box, so if somebody recalls a query, edits it and presses Up again, the edited text takes the place of the earlier draft. Also, setText() resets the undo history of a QLineEdit, so Ctrl+Z does not reverse a recall; Down does that job. Closing a window does not record a text that was never run, and neither the task nor this design promises it.

A test can send the keys to Text1 and compare its text. It should pin down recall after a refused run, after New and after an accepted Open, the order of two queries that were run, and the return to the draft with Down. It should also check that a repeated run leaves one entry, that a second window sees the first one's queries, and that Up at the oldest entry changes nothing. Since the list is shared within the process, such a test should use texts of its own and not assume that the list starts empty.

@@ -4,12 +4,14 @@
  * list, and until then tabledata() and m_run_Click() return without reading. Both read on the
  * calling thread and hand their rows to showResult(). Saving is separate: save() writes the query
  * box to the store through database(), steered by name_, stored_ and saved_, which New, Open,
- * editing and saving keep up to date.
+ * editing and saving keep up to date. A text that is run, or that New or Open takes out of the query
+ * box, joins a short list kept until the program ends; Up and Down in the box walk through it.
  */
 #include "core/ui/querybld.h"
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -47,6 +49,76 @@
     if (!ok) return std::nullopt;
     return answer;
 }
+
+// How many earlier queries are kept; one more drops the oldest.
+constexpr qsizetype kEarlierQueries = 50;
+
+// The texts that were run or taken out of a query box, oldest first, each text once. Like the
+// asker, the list is shared by all windows of this class, so a window opened later can bring back
+// a query of one that has closed.
+QStringList& earlierQueries() {
+    static QStringList queries;
+    return queries;
+}
+
+// Makes the text the newest earlier query; one that is in the list already moves to the end.
+void rememberQuery(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& queries = earlierQueries();
+    queries.removeAll(text);
+    queries.append(text);
+    if (queries.size() > kEarlierQueries) queries.removeFirst();
+}
+
+// Brings earlier queries back into one query box: Up shows the next older one, Down the next newer
+// one and, past the newest, the text that stood in the box before. It is a child of the box and
+// goes with it.
+class QueryRecall : public QObject {
+public:
+    explicit QueryRecall(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by one query: -1 to an older one, 1 to a newer one.
+    void step(int by) {
+        const QStringList& queries = earlierQueries();
+        const QString text = box_->text();
+        // The position is looked up by the text each time: a run moves its query to the end, and
+        // another window may have added to the list since the last key.
+        qsizetype at = text == recalled_ ? queries.indexOf(text) : -1;
+        if (at < 0) {
+            // A text typed, edited or opened since: the walk starts behind the newest query.
+            draft_ = text;
+            at = queries.size();
+            // After a run the box still shows the newest query, so the first Up goes past it.
+            if (at > 0 && queries.last() == text) --at;
+        }
+        at += by;
+        if (at < 0 || at > queries.size()) return;
+        const bool atDraft = at == queries.size();
+        recalled_ = atDraft ? QString() : queries.at(at);
+        box_->setText(atDraft ? draft_ : recalled_);
+    }
+
+    QLineEdit* box_;
+    QString recalled_;  // the query last brought back; empty while the draft is shown
+    QString draft_;     // the text the walk started from
+};
 
 // Text is the fallback: its case only breaks, and the return after the switch also serves a value
 // outside the enumerators. With no default case, compilers can warn when a new kind is left out
@@ -132,6 +204,9 @@
 
     capitalsAsTyped(Text1);
     enterMovesOn({Text1});
+    // The box owns the recall object, so the window keeps no pointer to it.
+    new QueryRecall(Text1);
+    Text1->setToolTip(QStringLiteral("Up and Down bring back earlier queries"));
 
     // activated fires only when the user picks an entry, unlike currentIndexChanged, so
     // Form_Load() can fill and reset the lists without starting a read.
@@ -245,9 +320,10 @@
 
 // Only a text that passes the check reaches the connection. Two of the refusals clear the box,
 // which also switches Save off through Text1_Change(); a missing expression leaves the text there
-// to be completed.
+// to be completed. The text is remembered before the check, so Up brings back a refused one too.
 void querybld::m_run_Click() {
     const QString text = Text1->text();
+    rememberQuery(text);
     switch (core::checkQuery(text)) {
         case core::QueryCheck::Empty:
             return;
@@ -338,6 +414,8 @@
     if (!saved_ && !Text1->text().isEmpty() &&
         msg::confirm(QStringLiteral("Do you want to save current query?"), QStringLiteral("Confirm")))
         save();
+    // Remembered whether or not it was saved: after a no or a failed save this is the only copy.
+    rememberQuery(Text1->text());
     Text1->clear();
     // Set by hand as well, because clearing a box that is already empty fires no textChanged.
     saved_ = false;
@@ -348,6 +426,8 @@
 void querybld::m_open_Click() {
     // A cancelled lookup changes nothing here.
     if (!showLookup<queryhelp>(database(), this)) return;
+    // The text about to be replaced stays within reach of the Up key.
+    rememberQuery(Text1->text());
     // If the text differs from the one in the box, Text1_Change() runs inside this call and
     // enables Save for a query that is not empty.
     Text1->setText(functions::queryhelp.v_query);
